The lamp-type table test checks the index, the watts and the two thresholds that a sensor's lamp type selects. It does not check the nominal load in 100 mW, which lamp types count as configured on each supply, or how a value is read from a table entry. A slip there could be hidden by rounding, or show only as a wrong lamp fault. Please cover these three in the same file, for ELV and for low voltage with tables, including numbers outside 1-31. Also cover a configured type number on a supply that uses generic lamps.

The existing table test goes through supply types 0 to 3 and compares four answers for sensor 1: the lamp-type index, the nominal watts, the single-lamp threshold and the two-lamp threshold. All four come at the end of a chain. Before any of them is right, a table entry has to be located, its bytes put together, and the type judged configured for the present supply. When one of those steps goes wrong, the test either fails far from the cause or does not fail at all.

The nominal watts show how that can happen. The low-voltage entry of type 3 is written as bytes 0x58 and 0x02, which is 0x0258, or 600 in units of 100 mW, and the test expects 60 W. A load read as 601 or 602 would still give 60 once it is expressed in whole watts. The header declares `lmu_nominal_load_100mW` for exactly this finer value and states that it is 0 for anything but a typed lamp. I want that value compared directly in the case table.

The natural place is a further column next to the index, because the cases already carry the supply type and the lamp type that decide the answer. The ELV typed case gets 100 and the low-voltage typed case gets 600. Every other case gets 0, the generic ones included, even though their nominal watts are 40. That contrast is worth pinning, since a generic lamp has a wattage but no table entry.

One more case belongs in the same list. The present generic case uses lamp type 7, for which the setup writes no entry, so it cannot tell whether the tables are consulted on a supply that should ignore them. I add a case on supply type 1 with lamp type 3, which the setup marks as configured for low voltage. The test's own comment says that lamps are generic below supply type 2, so the expected index is 255, with load 0, 40 W and thresholds 30 and 60. If the low-voltage table leaked into this supply, the index would come out as 3 and the watts as 60.

Whether a type is configured deserves a test of its own. The header declares `lmu_lamp_type_configured` as true for a type 1-31 that the tables configure for the supply type. The setup happens to be well suited to this: type 3 is marked only in the low-voltage table, and type 4 only through its ELV supply band entry. On supply type 2, type 4 must be accepted and type 3 refused; on supply type 3 the answers swap. Two types and two supplies are enough to catch a lookup in the wrong table.

I also ask about 0, 32 and 255 on both supplies. The value 255 matters most, because it is a legitimate lamp type setting on low voltage, where it means the generic lamp and gives index 255. It is still not a type of the tables, so the predicate has to answer false for it while the index case keeps its present expectation. The number 32 is the first one past the end, and 0 means no lamp type.

I considered putting this predicate into the case table as another column. I decide against it because the first rows use supply types without tables, where the interesting question is the index and not the predicate. A separate test states its supply types openly, and its failure message says which half is wrong. The cost is that two tests now need the same configured types, so the five assignments that set them up move into one helper, `configure_lamp_types_3_and_4`. Its statements are the same as today's, so the existing cases start from the same tables as before.

The third part is `lmu_lamp_type_value`, which takes a table, an index, an entry width and a field number. The header gives its contract completely: little-endian values, widths 2, 4 and 8, and 0 for an index outside 1-31. Testing it through the configuration items would tie the check to whatever those items hold. A local table in which each byte equals its own offset is better, because any answer then reveals which bytes were read. With 31 entries of 8 bytes the table has 248 bytes, so every offset fits in a byte without wrapping.

Two inputs show how this works. Type 31 at width 2 begins at offset 60, so the bytes are 0x3C and 0x3D and the value must be 0x3D3C. Field 3 of type 4 at width 8 begins at offset 24 plus 6, which is 30, so the value must be 0x1F1E. An index taken as zero-based would give 0x2726 for the second input, and swapped bytes would give 0x1E1F, so each kind of mistake produces its own number. At present nothing in the table test compares such a value directly.

For the range check the same table helps again. At width 2, index 32 would land on offsets 62 and 63, which hold nonzero bytes, so an answer of 0 there can come only from the bound and not from an empty table. I run indices 0, 32 and 255 at all three widths, since the bound should not depend on the width. I keep the field number at 0 for widths 2 and 4, because those entries hold one value and the header promises nothing for other fields.

All the expectations rest on the declared contracts and on the cases that are already there, so no firmware source has to change. I leave out the supply types below 2 for the configured predicate, and also the intercept arithmetic, which is a different subject. The globals that these tests write stay written afterwards, as they do today. The scenario tests load their own configuration, so that is probably harmless, and I add no new global to the set.

The opening comment of the file speaks only of the end-to-end run on the ELV controller. With three table tests at the end, it should also say that the tables are checked on their own for both kinds of supply, so that a reader looking for low-voltage coverage knows to look here.

@@ -2,7 +2,8 @@
 // through both firmwares, the link and the card's simulation: the application sums each sensor's
 // current from the card's sensor entries, normalises it by the sensor's lamp type (the lamp-type
 // tables), learns each aspect's load, runs without a lamp fault, and finds a lamp failed through
-// the simulation that the heads' fault commands use.
+// the simulation that the heads' fault commands use. The lamp-type tables are also checked by
+// themselves, for ELV and for low voltage: the types configured, the entries' values, the loads.
 #include <string>
 
 #include "ConApp/Config/config_items.h"
@@ -137,6 +138,15 @@
     }
 }
 
+// One configured lamp type for each supply with tables: type 3 on low voltage, type 4 on ELV.
+void configure_lamp_types_3_and_4() {
+    cfg_KLT_LV_configured[2] = 1;                                // type 3 configured
+    cfg_LMU_supply_bands_ELV[LMU_BAND_ENTRY * 3 + 6] = 255;      // type 4 configured
+    cfg_ELV_nominal_load_in_100mW[2 * 3] = 100;                  // type 4: 10 W
+    cfg_LV_nominal_load_in_100mW[2 * 2] = 0x58;                  // type 3: 60 W
+    cfg_LV_nominal_load_in_100mW[2 * 2 + 1] = 0x02;
+}
+
 // The lamp-type index and the parameters it selects, by the supply type: generic lamps below type
 // 2; on ELV a type whose supply band entry is set; on low voltage with the tables a type marked
 // configured, or the generic 255.
@@ -146,32 +156,78 @@
         uint8_t voltage_type;
         uint8_t klt;
         uint8_t index;
+        int nominal_load;  // in 100 mW, of a typed lamp only
         int nominal_watts;
         int single;
         int two;
     };
     LMU_phase_type[1] = 1;
-    cfg_KLT_LV_configured[2] = 1;                // type 3 configured
-    cfg_LMU_supply_bands_ELV[8 * 3 + 6] = 255;   // type 4 configured
-    cfg_ELV_nominal_load_in_100mW[2 * 3] = 100;  // type 4: 10 W
-    cfg_LV_nominal_load_in_100mW[2 * 2] = 0x58;  // type 3: 60 W
-    cfg_LV_nominal_load_in_100mW[2 * 2 + 1] = 0x02;
+    configure_lamp_types_3_and_4();
     cfg_LMU_single_lamp_threshold_percent = 50;
     cfg_LMU_2_lamp_threshold_percent = 25;
     LMU_threshold = 30;
     RLM_threshold = 60;
     for (const case_T c :
-         {case_T{"generic", 0, 7, 255, 40, 30, 60}, case_T{"none", 1, 0, 0, 0, 0, 0},
-          case_T{"elv typed", 2, 4, 4, 10, 5, 3}, case_T{"elv not configured", 2, 3, 0, 0, 0, 0},
-          case_T{"elv generic refused", 2, 255, 0, 0, 0, 0}, case_T{"lv typed", 3, 3, 3, 60, 30, 15},
-          case_T{"lv not configured", 3, 4, 0, 0, 0, 0}, case_T{"lv generic", 3, 255, 255, 40, 30, 60}}) {
+         {case_T{"generic", 0, 7, 255, 0, 40, 30, 60}, case_T{"none", 1, 0, 0, 0, 0, 0, 0},
+          case_T{"generic despite the tables", 1, 3, 255, 0, 40, 30, 60},
+          case_T{"elv typed", 2, 4, 4, 100, 10, 5, 3}, case_T{"elv not configured", 2, 3, 0, 0, 0, 0, 0},
+          case_T{"elv generic refused", 2, 255, 0, 0, 0, 0, 0},
+          case_T{"lv typed", 3, 3, 3, 600, 60, 30, 15}, case_T{"lv not configured", 3, 4, 0, 0, 0, 0, 0},
+          case_T{"lv generic", 3, 255, 255, 0, 40, 30, 60}}) {
         LMU_voltage_type = c.voltage_type;
         cfg_KLT[1] = c.klt;
         EXPECT_EQ(lmu_lamp_type_index(1), c.index) << c.name;
+        EXPECT_EQ(lmu_nominal_load_100mW(1), c.nominal_load) << c.name;
         EXPECT_EQ(lmu_nominal_watts(1), c.nominal_watts) << c.name;
         EXPECT_EQ(lmu_single_lamp_threshold(1), c.single) << c.name;
         EXPECT_EQ(lmu_two_lamp_threshold(1), c.two) << c.name;
     }
 }
 
+// A lamp type is configured by the table of the present supply type alone; a number outside 1-31,
+// the generic 255 included, is no type of the tables.
+TEST(LampTypeTables, ConfiguredTypesFollowTheSupplyType) {
+    configure_lamp_types_3_and_4();
+    LMU_voltage_type = 2;
+    EXPECT_TRUE(lmu_lamp_type_configured(4));
+    EXPECT_FALSE(lmu_lamp_type_configured(3));
+    LMU_voltage_type = 3;
+    EXPECT_TRUE(lmu_lamp_type_configured(3));
+    EXPECT_FALSE(lmu_lamp_type_configured(4));
+    for (const uint8_t voltage_type : {uint8_t{2}, uint8_t{3}}) {
+        LMU_voltage_type = voltage_type;
+        for (const int type : {0, LMU_LAMP_TYPES + 1, 255}) {
+            EXPECT_FALSE(lmu_lamp_type_configured(type)) << int{voltage_type} << ":" << type;
+        }
+    }
+}
+
+// A value of a table entry, little-endian, in each entry width. Every byte of the table is its own
+// offset, so a value tells which bytes it was read from.
+TEST(LampTypeTables, ValuesComeFromTheTypesOwnEntry) {
+    constexpr int TABLE_SIZE = LMU_BAND_ENTRY * LMU_LAMP_TYPES;
+    uint8_t table[TABLE_SIZE];
+    for (int i = 0; i < TABLE_SIZE; ++i) {
+        table[i] = static_cast<uint8_t>(i);
+    }
+    struct value_case_T {
+        int index;
+        int width;
+        int k;
+        uint32_t value;
+    };
+    for (const value_case_T c :
+         {value_case_T{1, 2, 0, 0x0100}, value_case_T{31, 2, 0, 0x3D3C}, value_case_T{1, 4, 0, 0x03020100},
+          value_case_T{31, 4, 0, 0x7B7A7978}, value_case_T{4, 8, 0, 0x1918}, value_case_T{4, 8, 3, 0x1F1E},
+          value_case_T{31, 8, 3, 0xF7F6}}) {
+        EXPECT_EQ(lmu_lamp_type_value(table, c.index, c.width, c.k), c.value)
+            << c.index << ":" << c.width << ":" << c.k;
+    }
+    for (const int width : {2, 4, LMU_BAND_ENTRY}) {
+        for (const int index : {0, LMU_LAMP_TYPES + 1, 255}) {
+            EXPECT_EQ(lmu_lamp_type_value(table, index, width, 0), 0u) << index << ":" << width;
+        }
+    }
+}
+
 }  // namespace
